Enemy aircraft can be created on top of one another. genPlane picks each spawn position at random and takes no account of the aircraft already in the fight, so two entries that come due close together can appear in the same spot and grow into each other. A new aircraft should start a reasonable distance away from those still in the fight, as long as the configured spawn range has room for it. When the range is too crowded, it should still appear, in the roomiest place found. Spawns that are already clear must stay exactly where they are today.

genPlane chooses a spawn position from two random numbers. The first, r, places the aircraft on the upper half of a circle of randomRadius around the player's line. The second, d, is a distance between minDis and maxDis along that line. The position is the player's position plus direction times d plus the spread, and it goes straight to instantiate. Nothing between the draws and the instantiate call reads allEnemy, although that list holds the aircraft genPlane has already sent into the fight.

With the header's defaults, d falls between 60 and 160 and randomRadius is 20, so all spawns share a fairly narrow corridor. Two aircraft created close together in time have a real chance of overlapping. The dispatch routine can probably also send several due entries in one frame, and then the earlier aircraft has had no time to move away. Since each aircraft takes a moment to grow to full size, an overlap shows as two models swelling out of each other, and their rigid bodies may then push each other off course.

A concrete case shows the problem. Take a player at the origin, flying level and facing (0, 0, 1), with the default ranges. A first aircraft with r = 0 and d = 100 gets the spread (0, 20, 0) and stands at (0, 20, 100). A second one with r = 0.28 and d = 104 gets the spread (5.6, 19.2, 0) and stands at (5.6, 19.2, 104). They are about 6.9 units apart, and the present lines accept that without any check.

The obvious remedy is to draw r and d again until the position is free. I don't want that, because the number of random draws would then depend on where the other aircraft happen to be. The heading and the roll are drawn right after the position, and whatever draws next would shift as well. The engine's maths header says that replays should play the same on every device, so I prefer to keep one draw of r and one draw of d per aircraft, in today's order, and resolve a clash without touching Random.

So I keep the drawn spread and move the aircraft only along the line. The drawn distance is tried first. If an aircraft is too near, the search goes on in equal steps of one eighth of the range and wraps from the far end back to the near end. It stops at the first place with enough clearance. Because every candidate stays between minDis and maxDis, the configured range keeps its meaning, and because the spread is fixed, the aircraft keeps its drawn offset from the line.

In the example above the step is 12.5, so the second aircraft is tried next at 116.5, which gives (5.6, 19.2, 116.5). That is about 17.4 units from the first aircraft, so it is accepted. Wrapping matters when the draw lies near the far end. A drawn distance of 155 plus one step gives an offset of 107.5 from the near end, which exceeds the length of 100, so it becomes 7.5 and the aircraft is tried at 67.5.

The clearance and the number of places have to fit together. I take a clearance of 10 and eight places. An aircraft can block a stretch of the line no longer than 20 units, and places that lie 12.5 apart put at most two of themselves inside such a stretch. With the default range and a level player, three aircraft therefore block at most six of the eight places, and at least two stay open. The value 10 is my estimate of a comfortable gap, so it still has to be checked against the size of the models.

The direction isn't renormalised after flattening, so a pitched player gets places that lie closer together in the world. At a pitch of 30 degrees the spacing shrinks from 12.5 to about 10.8, and three neighbouring places still cover about 21.7 units, which is more than 20. The reasoning about two blocked places per aircraft therefore survives that much pitch. I keep the missing renormalisation as it is, since changing it would move every spawn of a pitched player.

A crowded range needs a defined result too. More aircraft than the default cap, or a short range set in a scene, can leave no place with enough clearance. Refusing to create the aircraft would be wrong, because its schedule entry is probably used up either way and the level would quietly lose an enemy. Instead the search remembers the place with the most room and returns that. A later place replaces the remembered one only if it is strictly better, so ties leave the aircraft at the earlier one, and the drawn distance wins when nothing improves on it.

This also settles the degenerate ranges without special cases. If minDis equals maxDis, the length and the step are 0, every candidate is the same point, and the drawn distance is returned. If a scene has the two limits swapped, taking the smaller one as the near end keeps the length from turning negative. A draw exactly at the far end is tried unchanged, because only the later places go through the wrap.

Clearance is measured against allEnemy, since that is the fight as the dispatcher knows it. A reference in the list may no longer resolve, or may point at a component taken off its object, and both are skipped. An aircraft that has raised onDead leaves the list, so one that is shot down and still diving isn't avoided. I accept that, because it is on its way out and blocking spawn places for it would make the corridor crowded for no lasting benefit.

The order inside genPlane now matters in a new way. The aircraft joins allEnemy at the end of the call, before the next due entry can be placed, and that is what lets a batch spread out along the line. This was already the order, but it was only bookkeeping for the cap and the win test. I want a comment at that point so that nobody later postpones the insertion to the end of a batch.

For structure, the line itself becomes a small value with an origin, a direction and a spread, plus a way to get the point at a given distance. Drawing r and undoing the steering yaw move into a helper that builds it, with the same arithmetic and the same comments. The search needs to evaluate several points on one line, and without that value it would have to repeat the position formula. The helpers can stay file-local, because the list reaches them as a span and no declaration in the header has to change.

Tests should pin down the unchanged case first: with a fixed seed and an empty fight, the aircraft stands where the drawn r and d put it. Then a second aircraft whose draw falls within 10 units of the first should end up at least 10 units away and still inside the range. With minDis equal to maxDis and randomRadius 0, two aircraft should both be created at the same point. Finally, the next value drawn from Random after genPlane should be the same whether or not the aircraft had to move.

@@ -1,9 +1,10 @@
 /*
  * Turns a timed schedule into enemy aircraft and notices when none are left to fight. onCreate
  * checks the schedule, and onStart launches the dispatchPlane routine only if it passed. Due
- * entries go to genPlane, which places an aircraft along the player's line, gives it its target
- * and subscribes to its onDead. That event comes back to onEnemyDead, which shrinks allEnemy; this
- * both frees room under the cap for the routine and lets isWin turn true.
+ * entries go to genPlane, which places an aircraft along the player's line, clear of those still
+ * in the fight where the line has room, gives it its target and subscribes to its onDead. That
+ * event comes back to onEnemyDead, which shrinks allEnemy; this both frees room under the cap for
+ * the routine and lets isWin turn true.
  */
 #include "enemies/EnemyDispatcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gs {
 
@@ -24,6 +26,72 @@
 
 // The yaw that turns a new aircraft to face the world's -Z direction.
 constexpr float spawnYaw = 180;
+// A new aircraft keeps at least this far from the others in the fight while the line has room.
+constexpr float spawnClearance = 10;
+// How many distances along the line are tried, the drawn one included. Over the default range of
+// 100 they lie 12.5 apart, so one aircraft blocks at most two of them for a level player.
+constexpr int spawnPlaces = 8;
+
+// The places one new aircraft may take: a line ahead of the player, shifted by a fixed spread.
+struct SpawnLine {
+    Vec3 origin;
+    Vec3 direction;
+    Vec3 spread;
+
+    Vec3 at(float d) const { return origin + direction * d + spread; }
+};
+
+// Takes one number from Random, for the spread.
+SpawnLine drawSpawnLine(const Transform& flight, float radius) {
+    float r = Random::range(-1.0f, 1.0f);
+    // Along the player's facing axis as it would be without its steering yaw, flattened.
+    float yaw = Util::CheckAngle(flight.localEulerAngles().y);
+    Vec3 facing = flight.forward();
+    facing.y = 0;
+    // Turns the facing back by the yaw: at yaw 30 it is rotated by -30, so steering does not swing
+    // the spawn line. The vector is not renormalised after flattening, so a pitched player gets a
+    // distance shorter than the one asked for.
+    Vec3 direction = Quat::euler(0, -yaw, 0) * facing;
+    // An offset on the upper half of a circle around that line, never below it: r = 0.6 with
+    // radius 20 gives (12, 16, 0).
+    Vec3 spread = Vec3{r, std::sqrt(std::max(0.0f, 1 - r * r)), 0} * radius;
+    return {flight.position(), direction, spread};
+}
+
+// How far the nearest aircraft in the fight is from `point`; infinity when there is none.
+float clearanceAt(Vec3 point, std::span<const Ref<FlyEnemy>> inFight) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<FlyEnemy>& e : inFight) {
+        FlyEnemy* enemy = e.get();
+        if (enemy && !enemy->isRemoved())
+            nearest = std::min(nearest, distance(point, enemy->transform().position()));
+    }
+    return nearest;
+}
+
+// The drawn distance if it is clear, else the first clear one in equal steps from it, wrapping
+// from the far end of the range to the near end. A line without a clear place gives the roomiest
+// of those tried.
+float clearDistance(const SpawnLine& line, float drawn, float minDis, float maxDis,
+                    std::span<const Ref<FlyEnemy>> inFight) {
+    float nearEnd = std::min(minDis, maxDis);
+    float length = std::max(minDis, maxDis) - nearEnd;
+    float step = length / static_cast<float>(spawnPlaces);
+    float best = drawn;
+    float bestClearance = clearanceAt(line.at(drawn), inFight);
+    for (int i = 1; i < spawnPlaces && bestClearance < spawnClearance; ++i) {
+        float offset = drawn - nearEnd + step * static_cast<float>(i);
+        if (offset >= length)
+            offset -= length;
+        float d = nearEnd + offset;
+        float clearance = clearanceAt(line.at(d), inFight);
+        if (clearance > bestClearance) {
+            best = d;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 bool isAircraftType(EnemyDispatcher::EnemyPlaneType type) {
     using T = EnemyDispatcher::EnemyPlaneType;
@@ -129,25 +197,15 @@
         return nullptr;
     }
 
-    const Transform& flight = player->transform();
-    float r = Random::range(-1.0f, 1.0f);
-    // Along the player's facing axis as it would be without its steering yaw, flattened.
-    float yaw = Util::CheckAngle(flight.localEulerAngles().y);
-    Vec3 facing = flight.forward();
-    facing.y = 0;
-    // Turns the facing back by the yaw: at yaw 30 it is rotated by -30, so steering does not swing
-    // the spawn line. The vector is not renormalised after flattening, so a pitched player gets a
-    // distance shorter than d.
-    Vec3 direction = Quat::euler(0, -yaw, 0) * facing;
-    float d = Random::range(minDis, maxDis);
+    SpawnLine line = drawSpawnLine(player->transform(), randomRadius);
+    float drawn = Random::range(minDis, maxDis);
 
     Template aircraft = Templates::load(*path);
     if (!aircraft)
         return nullptr;
-    // An offset on the upper half of a circle around that line, never below it: r = 0.6 with
-    // radius 20 gives (12, 16, 0).
-    Vec3 spread = Vec3{r, std::sqrt(std::max(0.0f, 1 - r * r)), 0} * randomRadius;
-    Vec3 position = flight.position() + direction * d + spread;
+    // Keeping clear of the others draws nothing more from Random, so the numbers that follow do
+    // not depend on where those aircraft are.
+    Vec3 position = line.at(clearDistance(line, drawn, minDis, maxDis, allEnemy));
     float heading = spawnYaw + Random::range(-rotateY, rotateY);
     float roll = Random::range(-rotateZ, rotateZ);
     GameObject* copy =
@@ -163,6 +221,8 @@
     // look point.
     enemy->playerPlane = player;
     enemy->onDead.add(this, &EnemyDispatcher::onEnemyDead);
+    // Listed before the next due entry is placed, which has to keep clear of this aircraft even
+    // when both go in the same frame.
     allEnemy.emplace_back(enemy);
     return enemy;
 }
